With the counting GL, the object-drawing benchmark reports how many draw calls a frame makes, but not how much geometry those calls submit. A renderer that skips sprites, or sends extra ones, therefore just looks faster or slower than the hand-written loop. Please report the number of triangles submitted per frame beside the draw calls, so that both sides can be checked for equal work. Existing counters should keep their meaning.

With the counting renderer, makeGL installs bench::CountingGL, and runFrames turns the growth of bench::CountingGL::draws() over the timed frames into the "draws" counter. The counting GL's drawArrays and drawElements add one call and one draw and ignore their arguments, so the vertex or index count passed by the caller is lost. The benchmark compares a game scene with a hand-written floor, and that comparison only means something if both submit about the same geometry. Both scenes probably leave out objects that are off screen, and the present numbers would not reveal it if one left out more than the other.

Two calls show the gap. glDrawArrays(GL_TRIANGLES, 0, 6000) and glDrawArrays(GL_TRIANGLES, 0, 600) each raise draws() by 1 today, so a frame made of either one reports "draws" as 1 and nothing else about its size. With the new counter, the first frame also reports 2000 triangles and the second 200, while "draws" stays at 1 for both. A tenfold difference in submitted work then shows up next to the frame time.

The counting GL lives in a shared support header, and this measurement is only needed here, so I keep it in the benchmark. After install() fills gr::gGL, makeGL replaces the two draw entries with local functions that add to s_triangles and then forward to bench::CountingGL::drawArrays or drawElements. Forwarding keeps calls() and draws() counting exactly as before. The llvmpipe branch assigns gr::platformGL() to gr::gGL, so the local functions do not stay in place when a real GL benchmark follows a counting one. The triangle total is never reset, but runFrames subtracts the value taken after warm-up, just as it does for draws.

I count triangles rather than raw vertices because the two sides need not use the same primitive type. A quad sent as GL_TRIANGLES takes six vertices and as a GL_TRIANGLE_STRIP four, yet both are two triangles. Strips and fans therefore give count - 2, or 0 when they have fewer than three vertices, and other modes such as lines give 0. One limit remains: degenerate triangles that join strips are counted as submitted triangles, because the counting functions do not look at the vertices. The counter is thus a measure of submitted geometry, not of visible area.

The new counter belongs under the existing renderer == COUNTING condition, since the real GL never reaches the local functions and would report a misleading 0. The allocation counter needs no change, as the functions only add to a long and forward. The opening comment lists the counters, so it has to mention triangles and say which renderer reports them. What is worth checking is that the hand-written loop still reports one draw per frame, and that its triangle count is even and at most twice the number of sprites.

@@ -7,7 +7,8 @@
 // both sides include the rasterisation, run with the rasteriser on the calling thread
 // (LP_NUM_THREADS=0: on a shared machine its worker threads turn frame times into waits); and a GL
 // that only counts calls, which leaves the CPU cost of each side alone. Counters per frame: draw
-// calls and heap allocations through operator new, counted over frames after warm-up.
+// calls and submitted triangles (both with the counting GL only), which show whether the two sides
+// do the same work, and heap allocations through operator new, counted over frames after warm-up.
 #include "support/CountingGL.h"
 #include <script/GameLua.h>
 #include <framework/App.h>
@@ -79,12 +80,39 @@
 	COUNTING
 };
 
+/** Triangles submitted to the counting GL so far. */
+long s_triangles = 0;
+
+/** The triangles that count vertices make in the mode, degenerate ones included; 0 for points and lines. */
+long trianglesIn(GLenum mode, GLsizei count)
+{
+	if (mode == GL_TRIANGLES)
+		return count / 3;
+	if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN)
+		return count > 2 ? count - 2 : 0;
+	return 0;
+}
+
+void GL_APIENTRY countDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+	s_triangles += trianglesIn(mode, count);
+	bench::CountingGL::drawArrays(mode, first, count);
+}
+
+void GL_APIENTRY countDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+{
+	s_triangles += trianglesIn(mode, count);
+	bench::CountingGL::drawElements(mode, count, type, indices);
+}
+
 /** The real GL (llvmpipe, rasterising on this thread) or the counting one. */
 std::unique_ptr<HeadlessGL> makeGL(Renderer renderer)
 {
 	if (renderer == COUNTING)
 	{
 		bench::CountingGL::install();
+		gr::gGL.glDrawArrays = &countDrawArrays;
+		gr::gGL.glDrawElements = &countDrawElements;
 		return nullptr;
 	}
 	setenv("LP_NUM_THREADS", "0", 1);
@@ -269,11 +297,14 @@
 	Scene scene(renderer, n);
 	for (int warm = 0; warm < 3; ++warm)
 		scene.frame();
-	const long draws0 = bench::CountingGL::draws();
+	const long draws0 = bench::CountingGL::draws(), triangles0 = s_triangles;
 	for (auto _ : state)
 		scene.frame();
 	if (renderer == COUNTING)
+	{
 		state.counters["draws"] = double(bench::CountingGL::draws() - draws0) / double(state.iterations());
+		state.counters["triangles"] = double(s_triangles - triangles0) / double(state.iterations());
+	}
 	// Allocations over frames of our own, outside the benchmark's timing machinery.
 	const long allocs0 = s_allocations;
 	for (int i = 0; i < 10; ++i)
